RtfToHtml assumes that one substitute follows each \uN, whatever count \ucN sets. After \uc0 the first real character of the text disappears, and after \uc2 part of the substitute is shown next to the character it stands for. A substitute that takes several UTF-8 bytes, or that comes after a line break, is also not removed properly. Rich text should show each \uN character without its substitutes and lose no real text. The \ucN count should hold to the end of its group, with one substitute when none is set, so that dialogs read as their authors wrote them.

When RtfToHtml meets \uN, it puts the character and then steps over what it takes for the substitute meant for readers without Unicode. That step is fixed: four bytes if a \'hh escape follows, otherwise one byte unless a backslash or brace comes next. The number of substitutes is not fixed in the format, though. \ucN announces it, zero is a common value, and the chain of control words has no branch for uc. The count is therefore ignored and one substitute is always assumed.

Two inputs show the effect. For {\rtf1\uc0\u8364 5} the present lines put the euro sign, find j at the 5 and advance past it, so the result is the euro sign alone and the digit is lost. For {\rtf1\uc2\u8364 EU 5} only the E is skipped, so the result is the euro sign followed by "U 5". With the count honoured, the first gives the euro sign and 5, and the second gives the euro sign, a space and 5. The HTML goes straight into a text view through setHtml, so a user sees these errors as missing or stray letters in a dialog.

The single-byte step has two further weaknesses, even with the usual count of one. The model holds its text as UTF-8, so a substitute outside ASCII takes several bytes; skipping only the first leaves continuation bytes behind, and they probably turn into replacement characters. Also, a CR or LF between \uN and its substitute is itself taken as the substitute, so the real one stays in the text. Line breaks in the source are not characters of an RTF document, so they should be passed over without using up the count.

The count belongs to the group, just as the character format does: a \uc0 inside braces must stop applying at the closing brace. The stack already saves and restores format at each brace, so the count should travel with it. I could put the count into RtfFormat, but that is the wrong home. The format is compared to decide where a styled run ends, and \plain probably resets it as a whole; a substitute count should neither split a run nor be reset by a formatting word. A small RtfGroup that holds the format and the count keeps both on one stack, so they cannot get out of step.

The skipping itself becomes a helper, SkipSubstitutes, because it is now a loop with several cases rather than two conditions. It takes the text, a position and a count, and returns the position after the substitutes. Each one is either a \'hh escape or one character with all of its continuation bytes. The position is limited to the size of the text, so an escape cut off at the end is safe.

A strict reading of RTF would also count a control word or an escaped brace as one skippable character. I do not follow that here. The present lines leave any backslash other than \' alone after \uN, so a \par right after the character still breaks the line, and I want to keep that. The loop therefore stops at a brace or at any other control word, even if the count is not used up. This also means that a large count cannot run past the end of its group. A negative count makes no sense, so it is taken as zero.

Text without \ucN starts with a count of one, so \u8364? and \u8364\'80 give what they give now. One difference can appear there: if a line break follows \uN directly, the first character after the break is now the substitute, where before the break itself was consumed. That is what the format says, and a writer that wants no substitute has to announce \uc0.

Tests should pin down the two examples above, plus a group case: {\rtf1{\uc0\u8364 5}\u8364 ?6} must give euro sign, 5, euro sign, 6, which shows that the count returns to one after the inner brace. Further cases worth having are a substitute of several UTF-8 bytes, a line break before the substitute, \par directly after \uN, and a \'hh escape cut short at the end of the text.

@@ -54,15 +54,46 @@
   return style;
 }
 
+// What a group's closing brace brings back. The substitute count is no character format: it
+// neither splits a run nor goes with \plain.
+struct RtfGroup {
+  RtfFormat format;
+  long substitutes = 1;
+};
+
+// The position after the `count` substitutes that follow a \uN: each is one character (all its
+// UTF-8 bytes) or one \'hh escape. Line breaks are no characters; a brace or another control
+// word ends the substitutes early.
+std::size_t SkipSubstitutes(std::string_view rtf, std::size_t pos, long count) {
+  while (count > 0 && pos < rtf.size()) {
+    const char ch = rtf[pos];
+    if (ch == '\r' || ch == '\n') {
+      ++pos;
+      continue;
+    }
+    if (ch == '{' || ch == '}') break;
+    if (ch == '\\') {
+      if (pos + 1 >= rtf.size() || rtf[pos + 1] != '\'') break;
+      pos = std::min(pos + 4, rtf.size());
+    } else {
+      ++pos;
+      while (pos < rtf.size() && (static_cast<unsigned char>(rtf[pos]) & 0xC0) == 0x80) ++pos;
+    }
+    --count;
+  }
+  return pos;
+}
+
 }  // namespace
 
 // Rich text as HTML: bold, italics, underline and colours of the colour table; the header
 // groups (fonts, styles, information) and unknown destinations go; \'hh is a Windows-1252
-// byte, \uN a character.
+// byte, \uN a character, whose substitutes (as many as \ucN says, else one) go.
 QString RtfToHtml(const std::string& rtf) {
   std::vector<QColor> colors;
   int red = -1, green = -1, blue = -1;
-  std::vector<RtfFormat> stack;
+  std::vector<RtfGroup> stack;
+  long substitutes = 1;  // how many follow each \uN in the current group
   RtfFormat format, run_format;
   QString html, run;
   int depth = 0, skip_depth = -1, color_depth = -1;
@@ -85,7 +116,7 @@
     char ch = rtf[i];
     if (ch == '{') {
       ++depth;
-      stack.push_back(format);
+      stack.push_back({format, substitutes});
       static const char* const kSkip[] = {"\\fonttbl", "\\stylesheet", "\\info", "\\*"};
       for (const char* k : kSkip)
         if (skip_depth < 0 && rtf.compare(i + 1, std::strlen(k), k) == 0) skip_depth = depth;
@@ -94,7 +125,8 @@
       if (depth == skip_depth) skip_depth = -1;
       if (depth == color_depth) color_depth = -1;
       if (!stack.empty()) {
-        format = stack.back();
+        format = stack.back().format;
+        substitutes = stack.back().substitutes;
         stack.pop_back();
       }
       --depth;
@@ -136,11 +168,11 @@
       else if (word == "red") red = static_cast<int>(arg);
       else if (word == "green") green = static_cast<int>(arg);
       else if (word == "blue") blue = static_cast<int>(arg);
+      else if (word == "uc" && has_arg) substitutes = std::max(arg, 0L);
       else if (word == "u" && has_arg) {
         put(QString(QChar(static_cast<char16_t>(arg < 0 ? arg + 65536 : arg))));
-        // The substitute for readers without Unicode follows: one character or one escape.
-        if (j < rtf.size() && rtf[j] == '\\' && j + 1 < rtf.size() && rtf[j + 1] == '\'') j += 4;
-        else if (j < rtf.size() && rtf[j] != '\\' && rtf[j] != '{' && rtf[j] != '}') ++j;
+        // The substitutes for readers without Unicode follow.
+        j = SkipSubstitutes(rtf, j, substitutes);
       }
       i = j - 1;
     } else if (ch != '\r' && ch != '\n') {
